The child run can only make allocation k fail outright. The case where memory merely runs short, and the program relieves it by giving up its reserve and carries on, cannot be tried in a fresh process, neither for the start nor for the closing. Setting QV_RUN_SHORT beside QV_FAIL_ALLOCATION should select that case. A program that carries on may also put a box in front while it closes. In a QV_CLOSE run such a box is neither reported nor answered, so the run ends as hung. It should be reported and answered as at the start.

The environment decides what this process does. ArmFirst reads QV_FAIL_ALLOCATION into g_failAt and QV_CLOSE into g_closing. If no way of closing is given, it arms g_allocations at once. A negative g_failAt means count(), anything else means failAt(g_failAt). There is no third possibility, so a run either counts or makes one allocation fail outright.

ProgramAllocations offers a third request, runShortAt(int index). Its comment says that memory runs short at that allocation, once, and that giving the reserve up relieves it. That is a different path through the program: the allocation succeeds in the end and the program carries on, where failAt makes it deal with a failure. The start and the end of a process are where this matters most to me, because the making and the end of static objects cannot be repeated inside one test process.

I choose a switch, QV_RUN_SHORT, over a second variable with its own index. The header of ProgramAllocations says that counting and failing see the same sequence of allocations. A caller can therefore count once with -1 and use the same k for either kind of shortage. A separate index would raise the question of which variable wins when both are set, and the switch avoids it. It also reads like QV_ANSWER_NO, which only has to be set.

The choice between counting and failing stands in two places today, once in ArmFirst and once in case 2 of closeWhenUp, just before the closing input is given. A third branch in both would invite them to drift apart. I put the decision into one function, watchAllocations, and call it from both. It does not call resume(), because only ArmFirst does that itself; during the closing, the idle hook resumes after the step.

Take QV_FAIL_ALLOCATION=5 with QV_RUN_SHORT set and no QV_CLOSE. Under the present lines g_failAt is 5, the second variable is not read, and failAt(5) is armed. Under the new lines g_runShort is true and runShortAt(5) is armed. Without QV_RUN_SHORT the result is failAt(5), as now. With QV_FAIL_ALLOCATION=-1 the first branch is taken whatever g_runShort says, so the counting run is the same for both kinds.

ArmFirst has init_priority 101, so the order of initialisation deserves a look. g_runShort is a bool with a constant initialiser, like g_failAt, so it has its value before any constructor runs and nothing later resets what ArmFirst stores in it. The comment about arming before other static objects currently sits above g_closing. I move it to ArmFirst, which is what it describes.

The second half of the need lies in closeWhenUp. When the active window is not the dialog, the function only increments waits and, once that exceeds 200, prints hung and posts a quit message. A box in front takes the same branch as no active window at all. Nobody presses its button, and nothing about it is printed.

The leading comment promises otherwise: at every wait the user answers the box in front, and each box is reported once. act() does that, but the closing branch does not. This becomes more pressing with a relieved shortage, because a program that goes on has probably more occasion to tell the user something than one that gives up. Whether it actually shows a box at some k is for the runs to tell.

For example, take QV_CLOSE=ok with a box in front during the closing. Today the first 200 such waits do nothing, and at the next one waits is 201 and the output is hung, with no hint of the box's text. With the new lines the first wait prints the box line with its caption and text and presses Enter. If the box then closes and the dialog is still up, the next wait goes on with the next closingStep.

I take the box handling out of act() into answerBox and use it for both kinds of run. It keeps the lastBox comparison, so a box that stays in front for several waits is reported once. It keeps the Tab before Enter when answerNo is set and the box has a No button. The paired keyDown and keyUp calls become key(), whose default modifiers are 0, the same default that keyDown and keyUp declare.

The limit on waits has to survive, because a box that ignores Enter or keeps coming back would otherwise loop for good. givesUp() increments waits, and above 200 it reports the run as hung and returns true. Both act() and the closing branch ask it first, so the counts at which they give up stay as they are. A wait with no active window still counts during the closing and still does nothing else.

The interplay with the repeated closing input needs care. closingStep advances only when the dialog itself is active, so answering a box uses up no step. If the closing input leads to a box and the dialog is still up afterwards, case 3 repeats the input once, except for quit, as it does for a lost click. A further wait on the dialog reaches the default label and prints hung, now through the shared helper.

Existing callers should get what they get today. Without QV_RUN_SHORT the same request is armed, and the start's output comes from the same statements in the same order. A closing run differs only when some window other than the dialog is active at a wait, which so far just moved it towards hung. The leading comment gains the new variable and the repeated and hung lines, which it did not explain, and it says that the dialog line belongs to the start.

A test should first count a start with -1, then run each k with QV_RUN_SHORT and check that the dialog comes up or that a clear box and status follow. It should do the same for each way of closing and expect no hung line. One point still has to be checked against the implementation of ProgramAllocations: failed() is documented as telling whether the requested failure has happened, and I take it that a relieved shortage sets it too, so that the failed line keeps meaning that allocation k was reached.

@@ -1,6 +1,9 @@
 // fresh_start_child.cpp: one run of the program in a process of its own, on an in-memory
 // desktop, with one allocation failing: with QV_FAIL_ALLOCATION=k the allocation k of the
 // start fails (counted from the process's first one), with -1 they are only counted.
+// With QV_RUN_SHORT set as well, allocation k does not fail outright: memory runs short
+// there, once, and the program can relieve it by giving its reserve up, and goes on. The
+// count is the same for both, so one counting run serves them.
 // With QV_CLOSE=way the start is left alone; the user adds 20.0 and closes the dialog that
 // way (ok, enter, cancel, esc, altf4, close, quit), and allocation k counts from the closing
 // input to the end of the process's start-up code, the window system's end included; a
@@ -8,13 +11,16 @@
 //
 // The allocations of this process's own work (the desktop it makes, what it does at each
 // wait) neither count nor fail. At every wait the user answers the box in front, Yes (or
-// No when QV_ANSWER_NO is set) or OK, and when the dialog is up presses Enter, which is OK.
+// No when QV_ANSWER_NO is set) or OK, during the closing too; when the dialog is up and no
+// way of closing is given, the user presses Enter, which is OK.
 // What the user saw goes to standard output, one fact per line:
 //   count N          the allocations of the start, up to the first wait, or of the closing
 //                    (counting only)
 //   failed 0|1       whether allocation k was reached
 //   box CAPTION|TEXT each box, once, in the order they came
-//   dialog TEXTS     the dialog came up, with the texts of its list
+//   dialog TEXTS     the dialog came up, with the texts of its list (without QV_CLOSE)
+//   repeated         the dialog was still up after the closing input, which is given again
+//   hung             the run did not get on by itself and was told to quit
 //   status S         what the run time's start-up returned
 //   table N          the clip levels the table held at the end
 // What the program itself says on standard error is left as it comes.
@@ -37,20 +43,30 @@
 hardening::ProgramAllocations g_allocations;
 int g_failAt = -1;
 
+bool g_runShort = false;         // memory runs short at allocation k instead of failing it
+const char* g_closing = nullptr; // the way of closing whose allocations are watched
+
+// Makes the request of this run, which holds from the next resume() on: the allocations are
+// counted, or allocation k of them fails or finds memory short.
+void watchAllocations() {
+    if (g_failAt < 0)
+        g_allocations.count();
+    else if (g_runShort)
+        g_allocations.runShortAt(g_failAt);
+    else
+        g_allocations.failAt(g_failAt);
+}
+
 // Armed before any other static object of the process is made, so that every allocation of
 // the program's own libraries is seen.
-const char* g_closing = nullptr; // the way of closing whose allocations are watched
-
 struct ArmFirst {
     ArmFirst() {
         const char* k = std::getenv("QV_FAIL_ALLOCATION");
         g_failAt = k != nullptr ? std::atoi(k) : -1;
+        g_runShort = std::getenv("QV_RUN_SHORT") != nullptr;
         g_closing = std::getenv("QV_CLOSE");
         if (g_closing != nullptr) return;
-        if (g_failAt < 0)
-            g_allocations.count();
-        else
-            g_allocations.failAt(g_failAt);
+        watchAllocations();
         g_allocations.resume();
     }
 };
@@ -148,14 +164,12 @@
     }
 
     // The user adds 20.0, puts the focus back into the edit box (where Enter means OK), and
-    // closes; once more when the input was lost, never for the end of the session.
+    // closes; once more when the input was lost, never for the end of the session. A box
+    // that comes up meanwhile is answered first and uses up none of these steps.
     void closeWhenUp() {
         const HWND active = GetActiveWindow();
         if (active == 0 || textOf(active) != DialogTitle) {
-            if (++waits > 200) {
-                std::printf("hung\n");
-                PostQuitMessage(-1);
-            }
+            if (!givesUp() && active != 0) answerBox(active);
             return;
         }
         const HWND edit = GetDlgItem(active, ID_CLIPLEVEL);
@@ -167,10 +181,7 @@
             return;
         case 1: click(edit); return;
         case 2:
-            if (g_failAt < 0)
-                g_allocations.count();
-            else
-                g_allocations.failAt(g_failAt);
+            watchAllocations();
             close(active);
             return;
         case 3:
@@ -180,34 +191,43 @@
                 return;
             }
             [[fallthrough]];
-        default: std::printf("hung\n"); PostQuitMessage(-1);
-        }
+        default: hung();
+        }
+    }
+
+    // The run does not get on by itself: says so and tells the program to quit.
+    void hung() {
+        std::printf("hung\n");
+        PostQuitMessage(-1);
+    }
+
+    // Counts one more wait; true when there were too many and the run is given up as hung.
+    bool givesUp() {
+        if (++waits <= 200) return false;
+        hung();
+        return true;
+    }
+
+    // Reports the box in front, once however long it stays, and answers it.
+    void answerBox(HWND box) {
+        if (box != lastBox) std::printf("box %s\n", boxLine(box).c_str());
+        lastBox = box;
+        // Tab moves from Yes to No; Enter presses the button that has the focus.
+        if (answerNo && hasButton(box, "&No")) key(VK_TAB);
+        key(VK_RETURN);
     }
 
     void act() {
-        if (++waits > 200) {
-            std::printf("hung\n");
-            PostQuitMessage(-1);
-            return;
-        }
+        if (givesUp()) return;
         const HWND active = GetActiveWindow();
         if (active == 0) return;
         if (textOf(active) == DialogTitle) {
             if (!dialogSeen) std::printf("dialog %s\n", listTexts(active).c_str());
             dialogSeen = true;
-            desk.keyDown(VK_RETURN);
-            desk.keyUp(VK_RETURN);
-            return;
-        }
-        if (active != lastBox) std::printf("box %s\n", boxLine(active).c_str());
-        lastBox = active;
-        // Tab moves from Yes to No; Enter presses the button that has the focus.
-        if (answerNo && hasButton(active, "&No")) {
-            desk.keyDown(VK_TAB);
-            desk.keyUp(VK_TAB);
-        }
-        desk.keyDown(VK_RETURN);
-        desk.keyUp(VK_RETURN);
+            key(VK_RETURN);
+            return;
+        }
+        answerBox(active);
     }
 };
 
